The device tests check many refusals without showing that a nearby correct call is accepted. In the broad table of invalid calls, every row expects D3DERR_INVALIDCALL, so a device that refused all of those calls would pass it. Device creation, out-of-range draws and the unbound stream after a reset have similar gaps. Please set these refusals against accepted calls close to them, and let a failure name the kind of call at fault: buffer creation, locking, states and streams, or clears, presents and scenes. Keep every present refusal covered, and leave the device itself unchanged.

The broad table in RefusesInvalidCalls has only refusals in it. Each row stores a call, and the loop expects D3DERR_INVALIDCALL from all of them. That checks the return code, but it does not show that the argument named in the row is what causes it. A device that answered D3DERR_INVALIDCALL to everything in the table would satisfy the loop, and the null checks on out and data after it would hold as well.

The lock rows make this concrete. The buffer has 64 bytes, and Lock(32, 40) asks for a range ending at 72, so it has to be refused. Under the present lines that row passes equally well if the device takes no offset other than zero. With Lock(32, 32) beside it, ending at exactly 64 and expected to give D3D_OK, such a device fails, and the pair fixes where the bound lies.

I split the table by kind of call instead of adding accepted rows to the single list. Buffer creation and locking differ only in a few plain values, so they can be written as data, as the draw table already is. States, streams, clears and scenes use different methods, so they keep stored calls and gain an expected result in each row. Four test names also say more in a failure summary than one name covering about twenty unrelated calls.

For creation, the varying parts are the length, the out-pointer and the shared handle. A length of 8 is refused because a vertex takes 16 bytes, and 16 is now tried as the smallest length that holds one. The rows without an out-pointer and with a shared handle both use 64 bytes, so a plain 64-byte creation comes first. Their refusals then cannot be put down to the length.

The present check on out comes once, after the whole loop, so a stray pointer would not say which call wrote it. I clear out before each row and compare its presence with the expected result in that row. Accepted rows have to hand back a buffer, refused rows have to leave the pointer null, and whatever was created is released before the next row begins.

Unlock can do similar work for the locks. Today a single Unlock row after the refused locks shows that none of them left the buffer locked. In the new loop, Unlock follows every Lock and must give the same result: D3D_OK after an accepted lock and D3DERR_INVALIDCALL after a refused one. The lock without an out-pointer does not fit the offset and size columns, so it stands after the loop with its own Unlock check.

For states and streams, I choose accepted values that are as ordinary as possible: the position and colour format, stream 0, the world transform, D3DCMP_LESSEQUAL and D3DZB_TRUE. I do not assert that a refused SetRenderState leaves the earlier value in place. That is probably true, but it is a separate promise from the return code, and nothing here needs it.

The scene rows depend on order, and I use that on purpose. EndScene and a draw are refused first, then BeginScene opens a scene, and the identical draw is accepted. One lambda serves both draw rows, and the stream is bound before the loop, so only the scene differs between them. After the accepted EndScene, a second one is refused, which shows that ending a scene really closes it.

The CreateDevice test says that its arguments are otherwise good, yet it never tries them as they are. I add a small lambda that copies good, creates a device, releases it and returns the result. The copy matters because CreateDevice takes its parameters by non-const pointer and may write the chosen back buffer size into them. One call precedes the table.

A second call comes at the end of that test, because the desktop has been told that it cannot present. Clearing that failure with an empty reason and creating the device again shows that the window and the parameters were still usable. The null out-pointer check has to stay before this step, since it relies on the desktop still being unable to present.

In the draw table, two more accepted rows sit on the buffer's edge. A strip starting at vertex 1 with two lines reads vertices 1 to 3 and ends at 64 bytes, while the existing row with three lines runs past that. An offset of 32 with a single listed line ends at 32 + 16 + 16, which is also 64, so it shows that a nonzero offset is accepted. The comment about two good rows would become false, so it has to lose its count.

The larger buffer, wrapping, needs a check of its own. If makeBuffer returned null there, SetStreamSource would bind nothing, and the wrap-around draws would be refused for want of a stream. I assert that the pointer is not null and draw the line from vertex 4095, whose second vertex ends at 4097 * 16 = 65,552. That is exactly the buffer's length, so the accepted draw uses the same bound that the wrapped end imitates.

The refusals for a missing stream and for a locked one get the same treatment. The identical draw is accepted with the small buffer bound before the stream is taken away, and again once the buffer is unlocked. I bind the buffer again after unlocking, because the comment there says that binding a locked buffer is not what is tested. Unlock must return D3D_OK, which also shows that the refused second lock did not disturb the first.

After a reset, the present refusal has two possible causes at once: no stream and no format. I restore the format first and expect the draw to be refused still, so a stream left bound would now be caught. Binding the managed buffer then makes the draw succeed, as the test already requires. All of this has to pass on the device as it stands, so the accepted calls stay close to ones these tests already make or to the bounds their refusals describe.

@@ -17,9 +17,11 @@
 // test builds its own TinyDevice, which supplies the window, a simulated desktop, the Direct3D
 // object and a ready device, so nothing set on a device carries over to the next test. Many tests
 // are tables whose rows run in order against one shared device or buffer, so a row may depend on
-// what earlier ones left behind. Buffers from makeBuffer belong to the caller, who must release
-// them, and the pointer is null when creation failed. Their vertices take 16 bytes, a position of
-// three floats and a colour, which is where the buffer sizes used below come from.
+// what earlier ones left behind. Tables of refusals come with accepted calls close to them, so that
+// a device or a setup that allows nothing cannot pass. Buffers from makeBuffer belong to the
+// caller, who must release them, and the pointer is null when creation failed. Their vertices take
+// 16 bytes, a position of three floats and a colour, which is where the buffer sizes used below
+// come from.
 IDirect3DVertexBuffer9* makeBuffer(IDirect3DDevice9* device, UINT length) {
     IDirect3DVertexBuffer9* buffer = nullptr;
     device->CreateVertexBuffer(length, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &buffer,
@@ -50,6 +52,20 @@
     good.hDeviceWindow = tiny.window;
     good.EnableAutoDepthStencil = TRUE;
     good.AutoDepthStencilFormat = D3DFMT_D16;
+
+    // The arguments as they are before any row spoils them: the refusals below mean something only
+    // if these are accepted. Each call gets a copy, since CreateDevice can write the size it chose
+    // back into its parameters.
+    const auto createUnspoiled = [&] {
+        D3DPRESENT_PARAMETERS parameters = good;
+        IDirect3DDevice9* device = nullptr;
+        const HRESULT result =
+            tiny.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, tiny.window,
+                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device);
+        if (device) device->Release();
+        return result;
+    };
+    EXPECT_EQ(createUnspoiled(), D3D_OK);
 
     using win32::Why;
     // Each row spoils one thing in a set of arguments that is otherwise good, so the refusal can
@@ -102,6 +118,9 @@
     EXPECT_EQ(tiny.direct3d->CreateDevice(0, D3DDEVTYPE_HAL, tiny.window,
                                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &good, nullptr),
               D3DERR_INVALIDCALL);
+    // With the desktop able to present again, the same arguments are accepted as before the table.
+    tiny.desktop.failPresentation({});
+    EXPECT_EQ(createUnspoiled(), D3D_OK) << "the window can show again";
 }
 
 // A count cannot be read directly, so the test adds a reference and drops it again: the count goes
@@ -141,71 +160,146 @@
     fresh->Release();
 }
 
-// No scene is begun anywhere in this test, which the last two rows rely on. One buffer and two
-// out-pointers serve all rows, so a call that wrongly succeeds shows in the checks after the loop
-// too.
-TEST(Device, RefusesInvalidCalls) {
+TEST(Device, CreatesOnlyBuffersThatHoldAVertexAndAreNotShared) {
+    TinyDevice tiny(4, 4);
+    IDirect3DVertexBuffer9* out = nullptr;
+    // The handle is null, but its address is not: asking for sharing at all is what gets refused.
+    HANDLE shared = nullptr;
+
+    // The plain buffer of 64 bytes shows that the length is not what the last two rows are refused
+    // for.
+    const struct {
+        const char* what;
+        UINT length;
+        IDirect3DVertexBuffer9** out;
+        HANDLE* shared;
+        HRESULT expected;
+    } cases[] = {
+        {"a buffer of exactly one vertex", 16, &out, nullptr, D3D_OK},
+        {"a buffer shorter than one vertex", 8, &out, nullptr, D3DERR_INVALIDCALL},
+        {"a zero-length buffer", 0, &out, nullptr, D3DERR_INVALIDCALL},
+        {"an absurd buffer length", 0xFFFFFFF0u, &out, nullptr, D3DERR_INVALIDCALL},
+        {"a buffer of four vertices", 64, &out, nullptr, D3D_OK},
+        {"a buffer with no out-pointer", 64, nullptr, nullptr, D3DERR_INVALIDCALL},
+        {"a shared handle", 64, &out, &shared, D3DERR_INVALIDCALL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        out = nullptr;
+        EXPECT_EQ(tiny.device->CreateVertexBuffer(c.length, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED,
+                                                  c.out, c.shared),
+                  c.expected);
+        // A refused call must not touch its out-pointer, or a caller could take a leftover value
+        // for a buffer.
+        EXPECT_EQ(out != nullptr, c.expected == D3D_OK);
+        if (out) out->Release();
+    }
+}
+
+TEST(Device, LocksOnlyWhatLiesInsideTheBuffer) {
+    TinyDevice tiny(4, 4);
+    IDirect3DVertexBuffer9* buffer = makeBuffer(tiny.device, 64);
+    ASSERT_NE(buffer, nullptr);
+
+    // The last bytes run from 32 to 64 and just fit, the lock past the end from 32 to 72.
+    const struct {
+        const char* what;
+        UINT offset, size;
+        HRESULT expected;
+    } cases[] = {
+        {"the whole buffer", 0, 0, D3D_OK},
+        {"a part in the middle", 16, 16, D3D_OK},
+        {"the last bytes", 32, 32, D3D_OK},
+        {"a lock past the end", 32, 40, D3DERR_INVALIDCALL},
+        {"a lock starting past the end", 65, 0, D3DERR_INVALIDCALL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* data = nullptr;
+        EXPECT_EQ(buffer->Lock(c.offset, c.size, &data, 0), c.expected);
+        EXPECT_EQ(data != nullptr, c.expected == D3D_OK);
+        // Unlock succeeds exactly where the lock did: a refused lock must leave the buffer
+        // unlocked, and unlocking an unlocked buffer is refused in its turn.
+        EXPECT_EQ(buffer->Unlock(), c.expected);
+    }
+    EXPECT_EQ(buffer->Lock(0, 0, nullptr, 0), D3DERR_INVALIDCALL) << "a lock with no out-pointer";
+    EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL) << "an unlock of an unlocked buffer";
+    buffer->Release();
+}
+
+// Each accepted setting is followed by the refused ones of the same method, which differ from it in
+// the one argument that is wrong.
+TEST(Device, RefusesFormatsStreamsAndStatesItDoesNotHave) {
     TinyDevice tiny(4, 4);
     IDirect3DDevice9* device = tiny.device;
-    IDirect3DVertexBuffer9* buffer = makeBuffer(device, 64);  // four vertices
-    IDirect3DVertexBuffer9* out = nullptr;
-    void* data = nullptr;
-    D3DMATRIX matrix = {};
-
-    // The calls are only stored here and run later, in this order. The refused locks come before
-    // the unlock on purpose: had one of them left the buffer locked, Unlock would succeed and its
-    // row would fail. The lock past the end asks for bytes 32 to 72 of 64.
+    IDirect3DVertexBuffer9* buffer = makeBuffer(device, 64);
+    ASSERT_NE(buffer, nullptr);
+    const D3DMATRIX matrix = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
     const struct {
         const char* what;
         std::function<HRESULT()> call;
+        HRESULT expected;
     } cases[] = {
-        {"a zero-length buffer",
-         [&] { return device->CreateVertexBuffer(0, 0, 0x42, D3DPOOL_MANAGED, &out, nullptr); }},
-        {"an absurd buffer length",
-         [&] { return device->CreateVertexBuffer(0xFFFFFFF0u, 0, 0x42, D3DPOOL_MANAGED, &out, nullptr); }},
-        {"a buffer shorter than one vertex",
-         [&] { return device->CreateVertexBuffer(8, 0, 0x42, D3DPOOL_MANAGED, &out, nullptr); }},
-        {"a buffer with no out-pointer",
-         [&] { return device->CreateVertexBuffer(64, 0, 0x42, D3DPOOL_MANAGED, nullptr, nullptr); }},
-        {"a shared handle", [&] {
-             // The handle is null, but its address is not: asking for sharing at all is what gets
-             // refused.
-             HANDLE shared = nullptr;
-             return device->CreateVertexBuffer(64, 0, 0x42, D3DPOOL_MANAGED, &out, &shared);
-         }},
-        {"a lock with no out-pointer", [&] { return buffer->Lock(0, 0, nullptr, 0); }},
-        {"a lock past the end", [&] { return buffer->Lock(32, 40, &data, 0); }},
-        {"a lock starting past the end", [&] { return buffer->Lock(65, 0, &data, 0); }},
-        {"an unlock of an unlocked buffer", [&] { return buffer->Unlock(); }},
-        {"an unknown vertex format", [&] { return device->SetFVF(0x142); }},
-        {"a second stream", [&] { return device->SetStreamSource(1, buffer, 0, 16); }},
-        {"an unknown transform", [&] { return device->SetTransform(D3DTRANSFORMSTATETYPE(99), &matrix); }},
-        {"a depth function that is none", [&] { return device->SetRenderState(D3DRS_ZFUNC, 99); }},
-        {"no depth function at all", [&] { return device->SetRenderState(D3DRS_ZFUNC, 0); }},
-        {"a depth buffer type that is none", [&] { return device->SetRenderState(D3DRS_ZENABLE, 7); }},
-        {"a null matrix", [&] { return device->SetTransform(D3DTS_WORLD, nullptr); }},
+        {"position and colour", [&] { return device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE); }, D3D_OK},
+        {"an unknown vertex format", [&] { return device->SetFVF(0x142); }, D3DERR_INVALIDCALL},
+        {"the first stream", [&] { return device->SetStreamSource(0, buffer, 0, 16); }, D3D_OK},
+        {"a second stream", [&] { return device->SetStreamSource(1, buffer, 0, 16); }, D3DERR_INVALIDCALL},
+        {"the world transform", [&] { return device->SetTransform(D3DTS_WORLD, &matrix); }, D3D_OK},
+        {"an unknown transform", [&] { return device->SetTransform(D3DTRANSFORMSTATETYPE(99), &matrix); },
+         D3DERR_INVALIDCALL},
+        {"a null matrix", [&] { return device->SetTransform(D3DTS_WORLD, nullptr); }, D3DERR_INVALIDCALL},
+        {"a depth function", [&] { return device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL); }, D3D_OK},
+        {"a depth function that is none", [&] { return device->SetRenderState(D3DRS_ZFUNC, 99); },
+         D3DERR_INVALIDCALL},
+        {"no depth function at all", [&] { return device->SetRenderState(D3DRS_ZFUNC, 0); },
+         D3DERR_INVALIDCALL},
+        {"a depth buffer type", [&] { return device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE); }, D3D_OK},
+        {"a depth buffer type that is none", [&] { return device->SetRenderState(D3DRS_ZENABLE, 7); },
+         D3DERR_INVALIDCALL},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+    buffer->Release();
+}
+
+TEST(Device, RefusesClearsPresentsAndScenesThatCannotBe) {
+    TinyDevice tiny(4, 4);
+    IDirect3DDevice9* device = tiny.device;
+    IDirect3DVertexBuffer9* buffer = makeBuffer(device, 64);
+    ASSERT_NE(buffer, nullptr);
+    // With a valid stream of four vertices bound, one line from vertex 0 is in range, which leaves
+    // the missing scene as the reason where this draw is refused.
+    device->SetStreamSource(0, buffer, 0, 16);
+    const auto drawLine = [&] { return device->DrawPrimitive(D3DPT_LINELIST, 0, 1); };
+
+    // The calls are only stored here and run later, in this order, which the scene rows rely on:
+    // no scene is open until the row that begins one.
+    const struct {
+        const char* what;
+        std::function<HRESULT()> call;
+        HRESULT expected;
+    } cases[] = {
+        {"a clear of colour and depth",
+         [&] { return device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }, D3D_OK},
         {"a stencil clear without stencil",
-         [&] { return device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0); }},
-        {"a depth clear beyond 1", [&] { return device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0); }},
+         [&] { return device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0); }, D3DERR_INVALIDCALL},
+        {"a depth clear beyond 1", [&] { return device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0); },
+         D3DERR_INVALIDCALL},
         {"rectangles counted but not given",
-         [&] { return device->Clear(2, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }},
+         [&] { return device->Clear(2, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }, D3DERR_INVALIDCALL},
+        {"present of the whole", [&] { return device->Present(nullptr, nullptr, nullptr, nullptr); }, D3D_OK},
         {"present of a part", [&] {
              const RECT part = {0, 0, 2, 2};
              return device->Present(&part, nullptr, nullptr, nullptr);
-         }},
-        {"an end without a scene", [&] { return device->EndScene(); }},
-        {"a draw outside a scene", [&] {
-             // With a valid stream of four vertices bound, one line from vertex 0 is in range,
-             // which leaves the missing scene as the reason for the refusal.
-             device->SetStreamSource(0, buffer, 0, 16);
-             return device->DrawPrimitive(D3DPT_LINELIST, 0, 1);
-         }},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.call(), D3DERR_INVALIDCALL) << c.what;
-    // A refused call must not touch its out-pointer, or a caller could take a leftover value for a
-    // buffer or for locked memory.
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(data, nullptr);
+         }, D3DERR_INVALIDCALL},
+        {"an end without a scene", [&] { return device->EndScene(); }, D3DERR_INVALIDCALL},
+        {"a draw outside a scene", drawLine, D3DERR_INVALIDCALL},
+        {"the beginning of a scene", [&] { return device->BeginScene(); }, D3D_OK},
+        {"the same draw inside it", drawLine, D3D_OK},
+        {"the end of the scene", [&] { return device->EndScene(); }, D3D_OK},
+        {"a second end", [&] { return device->EndScene(); }, D3DERR_INVALIDCALL},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
     buffer->Release();
 }
 
@@ -227,6 +321,8 @@
     } cases[] = {
         {"two lines of four vertices", D3DPT_LINELIST, 0, 2, 0, 16, D3D_OK},
         {"a strip of three lines", D3DPT_LINESTRIP, 0, 3, 0, 16, D3D_OK},
+        {"a strip from the second vertex to the last", D3DPT_LINESTRIP, 1, 2, 0, 16, D3D_OK},
+        {"an offset that leaves room for one line", D3DPT_LINELIST, 0, 1, 32, 16, D3D_OK},
         {"a line list past the end", D3DPT_LINELIST, 0, 3, 0, 16, D3DERR_INVALIDCALL},
         {"a strip past the end", D3DPT_LINESTRIP, 1, 3, 0, 16, D3DERR_INVALIDCALL},
         {"an offset that pushes past the end", D3DPT_LINELIST, 0, 2, 4, 16, D3DERR_INVALIDCALL},
@@ -237,7 +333,7 @@
         {"triangles", D3DPT_TRIANGLELIST, 0, 1, 0, 16, D3DERR_INVALIDCALL},
         {"an unknown primitive type", D3DPRIMITIVETYPE(42), 0, 1, 0, 16, D3DERR_INVALIDCALL},
     };
-    // Without a scene every draw is refused, which would fail the two good rows and let the others
+    // Without a scene every draw is refused, which would fail the good rows and let the others
     // pass for the wrong reason.
     device->BeginScene();
     for (const auto& c : cases) {
@@ -247,6 +343,11 @@
     // The last vertex's end, (start + vertices - 1) * stride + offset + size,
     // wraps past 2^64 to 65,552 here: exactly this buffer's length.
     IDirect3DVertexBuffer9* wrapping = makeBuffer(device, 65552);
+    // Were the pointer null, the draws below would be refused for want of a stream.
+    ASSERT_NE(wrapping, nullptr);
+    // Vertices 4095 and 4096 are its last: they end at 4097 * 16 = 65,552 and just fit.
+    device->SetStreamSource(0, wrapping, 0, 16);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_LINELIST, 4095, 1), D3D_OK) << "the larger buffer's last line";
     // The strip has 65,538 vertices, so the last index is 2^32 + 2^16. Times the stride, 2^32 -
     // 2^16 + 1, that gives 2^64 + 65,536, and the vertex's own 16 bytes bring the wrapped end to
     // 65,552. Comparing the end with the length in 64 bits is therefore not enough: the overflow
@@ -260,6 +361,10 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_LINELIST, 0, 1), D3DERR_INVALIDCALL) << "an offset near 4 GiB";
     wrapping->Release();
 
+    // One and the same draw from here on: accepted with the buffer bound, refused without a stream
+    // and while the buffer is locked, and accepted again once it is unlocked.
+    device->SetStreamSource(0, buffer, 0, 16);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_LINELIST, 0, 1), D3D_OK) << "a bound stream";
     device->SetStreamSource(0, nullptr, 0, 16);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_LINELIST, 0, 1), D3DERR_INVALIDCALL) << "no stream";
     void* data = nullptr;
@@ -269,7 +374,9 @@
     device->SetStreamSource(0, buffer, 0, 16);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_LINELIST, 0, 1), D3DERR_INVALIDCALL) << "a locked stream";
     EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL) << "a second lock";
-    buffer->Unlock();
+    EXPECT_EQ(buffer->Unlock(), D3D_OK) << "the first lock outlives the refused second";
+    device->SetStreamSource(0, buffer, 0, 16);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_LINELIST, 0, 1), D3D_OK) << "the stream unlocked again";
     device->EndScene();
     buffer->Release();
 }
@@ -408,6 +515,8 @@
     tiny.device->BeginScene();
     EXPECT_EQ(tiny.device->DrawPrimitive(D3DPT_LINELIST, 0, 1), D3DERR_INVALIDCALL) << "no stream, no format";
     tiny.device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    // With the format back, only the missing stream is left as a reason to refuse.
+    EXPECT_EQ(tiny.device->DrawPrimitive(D3DPT_LINELIST, 0, 1), D3DERR_INVALIDCALL) << "a format, no stream";
     // The reset unbound the stream but left the buffer to its owner, so binding it again is enough
     // and it need not be created anew.
     tiny.device->SetStreamSource(0, managed, 0, 16);
